The benchmarks for the radial tree layouts say the same thing several times over. How a case's arguments become a tree is written separately for our side and for igraph's, although the comparison is fair only while both lay out the same tree. The two bubble tree variants, the two igraph layouts and the two lists of cases also repeat each other almost word for word, and the note on family numbers leaves out the star. Please state each of these once. Benchmark names, cases, their order and what is measured must stay as they are.

The point of these benchmarks is to put our plug-ins beside igraph on the same tree. Today that sameness rests on two pieces of code agreeing. runByName reads state.range(0) as a bench::TreeFamily and state.range(1) as the node count, then calls bench::treeParents. igraphTree does the same decoding in its own words. They agree now, but a change to one, such as another argument or a different seed, would still compile and would quietly compare two different trees.

The remedy is a small function, caseParents, which takes the benchmark state and returns the parent list of the case. Both sides call it, so the tree of a case is defined in one place. I return the parent list rather than the family and the count because the list is the last form the two sides share: ours goes on to bench::treeEdges and bench::buildGraph, while bench::IgraphTree takes the list directly.

runByName then no longer has n at hand, so it passes parents.size() to bench::buildGraph. That is the same number, because bench::treeParents returns one entry per node for the random tree, the caterpillar and the star alike. For the case family 0, n 1000, the present lines call buildGraph with 1000 and the edges of the random tree. The new lines call it with the size of a 1000-entry list, which is again 1000, and with the same 999 edges. One small difference is that the parent list now lives until runByName returns instead of dying with the statement. At 100001 nodes that is about 400 kB of memory which the loop never touches, so I accept it.

The bubble tree pair is plain repetition. BM_BubbleTree and BM_BubbleTreeSorting each build a DataSet, set "complexity" and run "Bubble Tree", and only the boolean differs. I move the body into bubbleTree with that boolean as its parameter. DataSet::set is a template that records the type of its value, so the parameter has to be a real bool. With it the stored type stays the one that the literals true and false give today.

igraphTree has a different awkwardness: it takes a flag called circular and tests it inside the measured loop to choose between two calls whose arguments are identical. The flag only stands for a function, so I pass the function itself. The loop body becomes a single call with the arguments written once, and each wrapper names the igraph layout it measures instead of a bare true or false. The cost per iteration changes from a well-predicted branch to at most an indirect call, which is nothing beside laying out even 101 nodes.

I make igraphTree a template over the type of the layout rather than spelling out a function pointer type. Writing the type by hand would copy igraph's declaration into this file and tie it to that exact spelling. The template asks only that the function accepts the five arguments that are already passed. A wrong function would still fail to compile at the call.

treeCases and starCases both loop over sizes, add Args and finish with the same ArgNames and Unit line. A shared addCases takes the families and the sizes and does all of that. I considered the library's own ArgsProduct, but the order in which it varies the arguments would have to be checked against the present one. Two explicit loops, with the family outside and n inside, keep the order visibly the same: all sizes of the random tree first, then all sizes of the caterpillar.

For the stars, the present loop runs over leaves and adds the root, so 100 leaves become the arguments 2 and 101. The new call lists the node counts themselves, 101, 1001, 10001 and 100001, and its first case is again 2 and 101. Since those numbers look odd on their own, a short comment says that they are a root and 10^2 to 10^5 leaves. The note on family numbers moves to addCases and gains the star as 2, which it lacks today even though starCases uses it.

One tempting step I leave out is replacing the BM_ functions with captured arguments. The library builds a captured benchmark's name from the function and a case label, so BM_BubbleTreeSorting would turn into something else. Anyone who filters by name or compares saved results would probably be caught out by that. The thin BM_ wrappers therefore stay, and each has one line of content.

There is no logic here that calls for a unit test of its own. What deserves checking is that the benchmark list is identical before and after, in names and in order, which the library's --benchmark_list_tests option prints without running anything. Beyond that, a short run of one random tree case and one star case on each side confirms that the plug-ins still accept their parameters and that igraph still gets its tree.

@@ -25,10 +25,15 @@
 using bench::RANDOM_TREE;
 using bench::STAR;
 
+// The tree of a case (its family and n) as a parent list, the same for our side and igraph's.
+std::vector<int> caseParents(const benchmark::State &state) {
+  const auto family = static_cast<bench::TreeFamily>(state.range(0));
+  return bench::treeParents(family, static_cast<int>(state.range(1)));
+}
+
 void runByName(benchmark::State &state, const char *name, DataSet *parameters) {
-  const auto family = static_cast<bench::TreeFamily>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  Graph *graph = bench::buildGraph(n, bench::treeEdges(bench::treeParents(family, n)));
+  const std::vector<int> parents = caseParents(state);
+  Graph *graph = bench::buildGraph(static_cast<int>(parents.size()), bench::treeEdges(parents));
   graph->getLocalProperty<SizeProperty>("viewSize")->setAllNodeValue(Size(1, 1, 1));
   LayoutProperty *layout = graph->getLocalProperty<LayoutProperty>("viewLayout");
   std::string message;
@@ -40,46 +45,44 @@
   delete graph;
 }
 
-void BM_BubbleTree(benchmark::State &state) {
+// "Bubble Tree" in the angle variant that complexity selects.
+void bubbleTree(benchmark::State &state, bool complexity) {
   DataSet ds;
-  ds.set("complexity", true);
+  ds.set("complexity", complexity);
   runByName(state, "Bubble Tree", &ds);
 }
-void BM_BubbleTreeSorting(benchmark::State &state) {
-  DataSet ds;
-  ds.set("complexity", false);
-  runByName(state, "Bubble Tree", &ds);
-}
+
+void BM_BubbleTree(benchmark::State &state) { bubbleTree(state, true); }
+void BM_BubbleTreeSorting(benchmark::State &state) { bubbleTree(state, false); }
 void BM_TreeRadial(benchmark::State &state) { runByName(state, "Tree Radial", nullptr); }
 void BM_ConeTree(benchmark::State &state) { runByName(state, "Cone Tree", nullptr); }
 
-void igraphTree(benchmark::State &state, bool circular) {
-  const auto family = static_cast<bench::TreeFamily>(state.range(0));
-  bench::IgraphTree t(bench::treeParents(family, static_cast<int>(state.range(1))));
-  for (auto _ : state) {
-    if (circular)
-      igraph_layout_reingold_tilford_circular(&t.tree.graph, &t.result, IGRAPH_OUT, &t.roots, nullptr);
-    else
-      igraph_layout_reingold_tilford(&t.tree.graph, &t.result, IGRAPH_OUT, &t.roots, nullptr);
-  }
+// layout: one of igraph's two Reingold-Tilford functions, which take the same arguments.
+template <class Layout> void igraphTree(benchmark::State &state, Layout layout) {
+  bench::IgraphTree t(caseParents(state));
+  for (auto _ : state)
+    layout(&t.tree.graph, &t.result, IGRAPH_OUT, &t.roots, nullptr);
 }
 
-void BM_IgraphReingoldTilfordCircular(benchmark::State &state) { igraphTree(state, true); }
-void BM_IgraphReingoldTilford(benchmark::State &state) { igraphTree(state, false); }
+void BM_IgraphReingoldTilfordCircular(benchmark::State &state) {
+  igraphTree(state, igraph_layout_reingold_tilford_circular);
+}
+void BM_IgraphReingoldTilford(benchmark::State &state) { igraphTree(state, igraph_layout_reingold_tilford); }
 
-// family: 0 random recursive tree, 1 caterpillar.
-void treeCases(benchmark::internal::Benchmark *b) {
-  for (int family : {RANDOM_TREE, CATERPILLAR})
-    for (int n : {1000, 10000, 100000})
+// family: 0 random recursive tree, 1 caterpillar, 2 star; n: the number of nodes.
+void addCases(benchmark::internal::Benchmark *b, const std::vector<int> &families, const std::vector<int> &sizes) {
+  for (int family : families)
+    for (int n : sizes)
       b->Args({family, n});
   b->ArgNames({"family", "n"})->Unit(benchmark::kMillisecond);
 }
 
-void starCases(benchmark::internal::Benchmark *b) {
-  for (int leaves : {100, 1000, 10000, 100000})
-    b->Args({STAR, leaves + 1});
-  b->ArgNames({"family", "n"})->Unit(benchmark::kMillisecond);
+void treeCases(benchmark::internal::Benchmark *b) {
+  addCases(b, {RANDOM_TREE, CATERPILLAR}, {1000, 10000, 100000});
 }
+
+// The root and 10^2 to 10^5 leaves.
+void starCases(benchmark::internal::Benchmark *b) { addCases(b, {STAR}, {101, 1001, 10001, 100001}); }
 
 BENCHMARK(BM_BubbleTree)->Apply(treeCases)->Apply(starCases);
 BENCHMARK(BM_BubbleTreeSorting)->Apply(treeCases);
